The tests say almost nothing about 16-bit word access in the programming image. They refuse a word written at 3577, but they never read a word back, never show where the last word fits, and never tie a stored word's value to its bytes. Please cover the word's bounds, its byte order in memory and its order on the bus, so that a mistake there cannot reach the controller unnoticed.

The bounds checks here treat floats and words unequally. For floats they refuse a write at 3575, refuse a read at std::size_t(-1), and confirm that a float at 3574 still fits. For words there is a single check, that SetWord at 3577 throws. If a bounds check refused every word, or if GetWord had no check at all, these lines would still pass. The byte-order test for the trend period has the same one-sidedness: it follows a float's value from memory to the bus and back, but no word gets that treatment.

The word matters because the image header has one at offset 20, HeaderWordOffset, between two floats. The programming header promises little-endian values in memory and reversed floats on the bus from firmware 217. The swapping of the raw bytes at 20 and 21 is probably covered by a check over a whole pattern. That kind of check says nothing about which of the two bytes SetWord treats as the low one, or about what GetWord returns.

I put the bounds checks beside the existing ones, because that test already compares the whole image afterwards. GetWord gets the same two refusals that the float accessors have, past the end and at a huge offset. The word at 3576 is read and written back, so it proves that the last position is accepted without changing a byte. For the value I prefer a separate byte-order test to widening the table of field cases: the image has no named accessor for this word, and the interesting part is how the value relates to the bus order.

Two values are enough. With 0x1234, byte 20 must hold 0x34 and byte 21 must hold 0x12, and GetWord(20) must return 0x1234. After SwapImageByteOrder(217, image), byte 20 holds 0x12 and byte 21 holds 0x34, so reading the word in that state gives 0x3412. A second swap restores 0x1234. With 0x80FE both bytes have their top bit set, so a load that sign-extends a byte would return a wrong value. A setter and getter that were both reversed would pass a plain round trip, which is why the bytes are checked directly as well. Version 216 must leave the word as it is.

The image starts from a uniform fill, and reversing four equal bytes changes nothing. OnlyFieldChanged can therefore be used after the swap too, and it shows that the word's swap does not spill into the neighbouring bytes. It would not notice a float that was left unswapped, but that is not what this test is for. The comment on the bounds has to mention the word at 3576 along with the float at 3574. No program code has to change, since these expectations follow from the documented byte order and range checks.

@@ -227,12 +227,15 @@
   TProgrammingImage image = FilledImage();
   const TProgrammingImage before = image;
   // The image is 3578 bytes, 0 to 3577. A byte at 3578, a float from 3575 or a word from 3577
-  // would reach past it, while a float at 3574 just fits.
+  // would reach past it, while a float at 3574 and a word at 3576 just fit.
   EXPECT_THROW(image.SetByte(3578, 1), std::out_of_range);
   EXPECT_THROW(image.SetFloat(3575, 1.0f), std::out_of_range);  // would cross the end
   EXPECT_THROW(image.SetWord(3577, 1), std::out_of_range);
+  EXPECT_THROW(image.GetWord(3577), std::out_of_range);
   EXPECT_THROW(image.GetFloat(std::size_t(-1)), std::out_of_range);
+  EXPECT_THROW(image.GetWord(std::size_t(-1)), std::out_of_range);
   EXPECT_NO_THROW(image.SetFloat(3574, image.GetFloat(3574)));
+  EXPECT_NO_THROW(image.SetWord(3576, image.GetWord(3576)));
 
   // One past the last record of each kind, and below the first.
   EXPECT_THROW(image.GetControlRecord(8, 0), std::out_of_range);
@@ -431,6 +434,32 @@
   EXPECT_EQ(image.GetTrendPeriod(), 86400.0f);
 }
 
+TEST(ByteOrder, HeaderWordTravelsReversed) {
+  TProgrammingImage image = FilledImage();
+  // Both bytes of 0x80FE have their top bit set, so a sign-extended byte would show.
+  for (std::uint16_t value : {std::uint16_t{0x1234}, std::uint16_t{0x80FE}}) {
+    SCOPED_TRACE(value);
+    image.SetWord(20, value);
+    // In memory the low byte comes first.
+    EXPECT_EQ(image.Bytes[20], value & 0xFF);
+    EXPECT_EQ(image.Bytes[21], value >> 8);
+    EXPECT_EQ(image.GetWord(20), value);
+    EXPECT_TRUE(OnlyFieldChanged(image, 20, 2));
+
+    SwapImageByteOrder(216, image);
+    EXPECT_EQ(image.GetWord(20), value);
+
+    // On the bus for 217 the high byte comes first. The floats hold four equal bytes each, so
+    // reversing them leaves the fill as it is.
+    SwapImageByteOrder(217, image);
+    EXPECT_EQ(image.Bytes[20], value >> 8);
+    EXPECT_EQ(image.Bytes[21], value & 0xFF);
+    EXPECT_TRUE(OnlyFieldChanged(image, 20, 2));
+    SwapImageByteOrder(217, image);
+    EXPECT_EQ(image.GetWord(20), value);
+  }
+}
+
 TEST(ByteOrder, SocketTableIsNeverSwapped) {
   // The socket table is a block of its own; the rule works on the image.
   ProgrammingImage = PatternImage();
